The window list shows a window's changes halfway through. After a window's first done event, each later title, app id or state event takes effect as soon as it is dispatched, although the compositor marks a change as complete only with another done. A Refresh that ends in between leaves a test looking at a new title beside old minimized and activated flags. Lookups should keep answering with the window's last complete description until the next done arrives, then show the whole change at once. Windows should still stay hidden until their first done and disappear when closed.

The handlers OnTitle, OnAppId and OnState write straight into the Toplevel that the list holds, because the listener's user data is that entry's own address. OnDone only sets `done` to true. The opening comment says that a window stays hidden from both lookups until its first done event, and that rule protects the first description of a window. It does nothing for any later change, because `done` is never set back to false in OnTitle, OnAppId, OnState or OnDone.

The foreign toplevel protocol sends a change as separate events for each property and closes the group with done. Until that done arrives, the entry is a mixture of new and old values. Refresh is one round trip, which ends when the compositor answers it, and nothing in the protocol ties that answer to a done. A compositor that sends title at once and done a little later can therefore probably leave a Refresh between the two. A test that then reads the title and the flags sees a window that the compositor has not finished describing.

Take an entry that is complete with the title "draft" and `activated` true, and let the compositor send the title "final", then an empty state array, then done. If the round trip ends right after the title event, the present code already has "final" in the entry while `activated` is still true. Find("draft") returns null and Activated returns "final". With the new code the entry still reads "draft" with `activated` true at that point, so Find("draft") succeeds and Activated returns "draft". Once done is dispatched, the entry reads "final" with `activated` false in a single step.

The state event alone shows the same problem. If a minimized window gets a 4-byte array that holds only ACTIVATED, OnState today clears `minimized` and sets `activated` on the entry immediately. With the new code both flags land in the pending copy, so the entry keeps `minimized` true and its old `activated` until done. The rule that an absent state is off still holds, because OnState clears both flags of the pending copy before it loops over the array.

I want a second copy of the window's properties for the handlers to write into, and a done that publishes it. Toplevel already has all the fields I need, so the pending side can simply be another Toplevel plus a pointer to the entry that the lookups read. I call that pair PendingToplevel and keep it in an anonymous namespace, since no caller needs to know about it. The class's header stays as it is, and so do the handler signatures.

The obvious shortcut is to set `done` to false whenever a property event arrives, so that the lookups skip the window until the next done. I reject it because a window that is open and known would vanish for a moment. The test helper calls Refresh and then Find, and some calls dereference the result at once, so a null in the middle of an update would be worse than a slightly old title. Answering with the last complete description avoids that.

Another way is a map inside this file from each entry to its pending values. It would need a lookup in every handler and would be shared state between lists. The handle already carries one user data pointer, and that pointer is exactly what the handlers receive. Pointing it at the PendingToplevel gives each handler its target directly, and it can still reach the list through the entry.

The cost of that choice is ownership, because the vector owns the entry but nothing in the class owns the pending object. OnToplevel therefore releases it to the handle when it adds the listener, and a small helper, DestroyHandle, takes it back through the handle's user data and destroys the proxy with it. The proxy is destroyed today in two places, the destructor and OnClosed, and both have to go through the helper. If either kept the plain destroy call, the pending object would leak.

The order in OnClosed matters. Today it reads `list` before the erase, because the erase frees the entry. Now the `data` pointer itself dies in DestroyHandle, so both the entry pointer and the list have to be read before that call. The erase then compares against the saved entry pointer, which is still valid because the vector has not let go of it yet. A change that was still waiting for its done when the window closed is dropped along with the window, which is right, since nobody can look the window up any more.

OnDone copies the pending Toplevel into the entry and does not move it. A later change may name only a title, and then the app id and the flags have to carry over from the previous description. If I moved the strings out, a done that follows a lone state event would publish an empty title. The pending copy starts as a copy of the new entry, so `list` and `handle` are already right in it and survive each assignment. QString shares its data, so the copy is cheap.

The assignment happens in place, so the entry's address does not change. A pointer that a caller got from Find stays valid across updates just as it does now, and its fields simply change at done and not earlier. The pending object can keep the entry's address for the same reason that the handler data could: the vector moves unique_ptrs, not the Toplevel objects they point to.

Two comments about when the entry changes become false and need correcting. The opening one says that the handlers fill the entry in, and the one in Restore says that the entry's flags change when a later state event is dispatched. After this, they change with the done that follows the state. For callers this means that a change can show up one Refresh later than today. The checks that repeat Refresh until Activated gives the expected title tolerate that. A check that looks up a freshly renamed window only once would have to wait for the new title, and I still have to confirm that no test does so.

A test against a real compositor cannot easily stop a round trip between a title and its done, so the mixed state itself is hard to provoke. What a test can pin down is the carry-over. It minimizes a window, renames it, waits until Find returns it under the new title, and checks that `minimized` is still true and that the old title finds nothing. Closing a window right after a rename would exercise the path where a pending change is discarded. Each window has its own done, so I promise consistency within one window only; two windows that swap focus may still change one after the other.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the compositor's open windows in m_toplevels and sends restore and activate requests for
  * them. The constructor binds the manager and hooks up OnToplevel, which adds an entry for each
- * announced window and registers the handlers that fill it in. Those handlers run as events are
- * dispatched, so Find and Activated answer from the state of the last Refresh. A window stays
- * hidden from both lookups until its first done event.
+ * announced window and registers the handlers that collect its changes. Those handlers run as
+ * events are dispatched, and a done event hands the collected changes over to the entry, so Find
+ * and Activated answer from the last complete description taken in. A window stays hidden from
+ * both lookups until its first done event.
  */
 #include "WlrToplevelList.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 #include "WlrToplevelProtocol.h"
+
+namespace {
+
+// A window's description while the compositor is still changing it. A change comes as several
+// events closed by a done, and the entry takes them over together. This is the user data of the
+// window's handle and lives as long as the handle does.
+struct PendingToplevel {
+    // The one in m_toplevels, which the lookups read.
+    WlrToplevelList::Toplevel* entry = nullptr;
+    // The last complete description plus what has been said since.
+    WlrToplevelList::Toplevel next;
+};
+
+// Destroys the handle along with the PendingToplevel it carries.
+void DestroyHandle(zwlr_foreign_toplevel_handle_v1* handle) {
+    const std::unique_ptr<PendingToplevel> pending(
+        static_cast<PendingToplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle)));
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+}
+
+}  // namespace
 
 WlrToplevelList::WlrToplevelList() {
     if (!m_connection.Connect())
@@ -38,7 +60,7 @@
     // The proxies go first: m_connection is a member, so it is destroyed only after this body has
     // run.
     for (const std::unique_ptr<Toplevel>& toplevel : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+        DestroyHandle(toplevel->handle);
     if (m_manager != nullptr)
         zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
     if (m_seat != nullptr)
@@ -65,8 +87,8 @@
 
 void WlrToplevelList::Restore(const Toplevel& toplevel) {
     zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel.handle);
-    // Requests are only buffered until flushed; the entry's own flags change when a later state
-    // event is dispatched.
+    // Requests are only buffered until flushed; the entry's own flags change when the done event
+    // after a later state event is dispatched.
     m_connection.Flush();
 }
 
@@ -90,41 +112,49 @@
     auto toplevel = std::make_unique<Toplevel>();
     toplevel->list = list;
     toplevel->handle = handle;
-    // The handler data is the entry's heap address, which stays the same when the vector grows or
-    // moves its unique_ptrs.
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &toplevelListener, toplevel.get());
+    auto pending = std::make_unique<PendingToplevel>();
+    // The entry's heap address stays the same when the vector grows or moves its unique_ptrs.
+    pending->entry = toplevel.get();
+    pending->next = *toplevel;
+    // From here on the handle carries the pending state; DestroyHandle frees it.
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &toplevelListener, pending.release());
     list->m_toplevels.push_back(std::move(toplevel));
 }
 
 void WlrToplevelList::OnTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
-    static_cast<Toplevel*>(data)->title = QString::fromUtf8(title);
+    static_cast<PendingToplevel*>(data)->next.title = QString::fromUtf8(title);
 }
 
 void WlrToplevelList::OnAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-    static_cast<Toplevel*>(data)->appId = QString::fromUtf8(appId);
+    static_cast<PendingToplevel*>(data)->next.appId = QString::fromUtf8(appId);
 }
 
 void WlrToplevelList::OnState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* state) {
-    auto* toplevel = static_cast<Toplevel*>(data);
+    Toplevel& next = static_cast<PendingToplevel*>(data)->next;
     // Each event carries the full set of states, so one that is absent is off: a 4-byte array
     // holding only ACTIVATED gives one pass and leaves minimized false.
-    toplevel->minimized = false;
-    toplevel->activated = false;
+    next.minimized = false;
+    next.activated = false;
     const auto* values = static_cast<const std::uint32_t*>(state->data);
     for (std::size_t i = 0; i < state->size / sizeof(std::uint32_t); ++i) {
-        toplevel->minimized |= values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
-        toplevel->activated |= values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+        next.minimized |= values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
+        next.activated |= values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
     }
 }
 
 void WlrToplevelList::OnDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
-    static_cast<Toplevel*>(data)->done = true;
+    auto* pending = static_cast<PendingToplevel*>(data);
+    pending->next.done = true;
+    // Copied, not moved: a later change may name only some properties, and the others carry over.
+    // The entry is assigned in place, so pointers from Find stay valid.
+    *pending->entry = pending->next;
 }
 
 void WlrToplevelList::OnClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-    auto* toplevel = static_cast<Toplevel*>(data);
-    // Read before the erase, which frees the entry.
-    WlrToplevelList* list = toplevel->list;
-    zwlr_foreign_toplevel_handle_v1_destroy(handle);
-    std::erase_if(list->m_toplevels, [toplevel](const auto& t) { return t.get() == toplevel; });
+    // Both are read before DestroyHandle, which frees what data points to, and before the erase,
+    // which frees the entry.
+    const Toplevel* entry = static_cast<const PendingToplevel*>(data)->entry;
+    WlrToplevelList* list = entry->list;
+    DestroyHandle(handle);
+    std::erase_if(list->m_toplevels, [entry](const auto& t) { return t.get() == entry; });
 }
